Simplify how the piece survey keeps track of its folder listing. Today an empty `Listing` is built up front, and a separate `listed` flag records whether it means anything. `Count` and `SurveyPieces` pass both around and must keep them in step, and the last loop of `SurveyPieces` tests the flag although it is always set by then. Whether the folder has been listed should be part of the listing's own state, and reading what it shows for a piece number should be less noisy. Survey results, and the lookups and listings made, must stay the same.

`SurveyPieces` starts with a default `Listing` and `listed = false`, and hands both to `Count` by pointer. `Count` looks up the first few numbers by name and, when `k` reaches `LookupsBeforeListing`, fills the listing and sets the flag. `SurveyPieces` then tests the flag twice more: once to decide whether it still has to list the folder, and once as part of the condition of its last loop. The state is really one thing, a listing that may or may not have been made yet, but it is stored in two variables.

The weakness is that nothing ties the two together. A default `Listing` has every number `Absent`, which is also what a real listing of an empty folder shows, so code that forgets the flag reads a plausible wrong answer. The default object also costs something: `seen` holds `MaxPieces + 1` entries, 18576 of them, and they are allocated and then thrown away as soon as the real listing is assigned. `std::optional<Listing>` expresses the state directly, and no vector exists until there is a listing to put in it.

I considered putting the flag inside `Listing`, next to `complete`. That would keep an object which can be read before it is valid, and two similar flags in one struct would be easy to confuse: `complete` says whether the whole folder could be listed, not whether anyone tried. Listing the folder at the start of `SurveyPieces` would remove the state altogether, but the order of lookups and listing would change, and the lookup threshold in `Count` would lose its purpose. So the listing stays lazy and only its representation changes.

The guard in the last loop deserves a check before I drop it. If `Count` returns 8 or more, its loop has reached `k == 8`, which is `LookupsBeforeListing`, so the listing exists. If it returns less than 8, the count is far below `MaxPieces - 1`, `lookAbove` is true and `SurveyPieces` makes the listing itself. Either way `listed` is true when the loop starts. I can therefore write one unconditional step after `Count`, which lists the folder if that has not happened yet, and everything below it can rely on the value. `lookAbove` then has a single use and folds into its `if`.

Take a set with pieces 1 to 3 and nothing at 4. At present `Count` makes four lookups and returns 3 with `listed` false, after which `SurveyPieces` lists once and searches from number 5. With the optional, `Count` makes the same four lookups and leaves it empty, and the folder is listed once before the same search. For 12 plain files, both forms look up numbers 1 to 8, list at `k == 8`, skip 9 to 12 as `Plain`, look up 13 and stop with a count of 12. The folder is not listed a second time in either form.

The full set needs care with `stop`. When all `MaxPieces` numbers are there, the loop ends without writing to it, so `survey.stop` keeps its default `Empty`. I keep the local `slot` and write `*stop` only on the way out of the loop, because storing each slot directly would leave `File` there. The null default of the parameter can go, since `SurveyPieces` passes a real pointer and `Count` is an internal helper that needs no other form.

The repeated `static_cast<std::size_t>` around `seen` is the other source of noise. A small const accessor, `At`, takes the piece number as an `int` and serves the reads in `Count`, `Above` and `SurveyPieces`. It only reads, and `seen` remains an accessible member, so code that fills a listing is not affected. The file also needs `<optional>` among its includes, as it now uses the type itself.

The join and the piece set code rely on `SurveyPieces`, and its signature and `PieceSurvey` do not change. A test should pin down counts of 7, 8 and 9, which straddle the threshold, together with `listedPlain`, `stop` and `firstAfterGap` for each. A set of `MaxPieces` plain files should report `Empty` as its stop and 0 as its first piece after a gap. If the fake platform can count calls, which still has to be checked, one listing per survey is worth asserting too.

@@ -1,6 +1,7 @@
 #include "pieces/piece_names.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   enum Seen : char { Absent, Plain, Unsure };
   bool complete = false;  // the whole folder was listed
   std::vector<Seen> seen = std::vector<Seen>(MaxPieces + 1, Absent);
+
+  // What it shows for piece `n`, in 0 ... MaxPieces.
+  Seen At(int n) const { return seen[static_cast<std::size_t>(n)]; }
 };
 
 Listing ListPieces(const PieceNamer& names) {
@@ -85,20 +89,19 @@
   return names.Place().FileExists(names.Element(n));
 }
 
-int Count(const PieceNamer& names, Listing* listing, bool* listed, PieceSlot* stop = nullptr) {
+// The pieces 1 ... k without a gap. `listing` stays empty where the lookups
+// were enough; `stop` is set only where something ends the pieces.
+int Count(const PieceNamer& names, std::optional<Listing>* listing, PieceSlot* stop) {
   // Past a few pieces one listing answers for the rest: a name it shows as
   // a plain file needs no lookup. Every other one (a link, a name stored in
   // another case, the first one missing) is still looked up by name.
   int k = 0;
   for (; k < MaxPieces; ++k) {
-    if (k == LookupsBeforeListing) {
-      *listing = ListPieces(names);
-      *listed = true;
-    }
-    if (*listed && listing->seen[static_cast<std::size_t>(k + 1)] == Listing::Plain) continue;
+    if (k == LookupsBeforeListing) *listing = ListPieces(names);
+    if (*listing && (*listing)->At(k + 1) == Listing::Plain) continue;
     const PieceSlot slot = SlotOf(names, k + 1);
     if (slot != PieceSlot::File) {
-      if (stop != nullptr) *stop = slot;
+      *stop = slot;
       break;
     }
   }
@@ -108,7 +111,7 @@
 std::vector<int> Above(const PieceNamer& names, int n, const Listing& listing, bool firstOnly) {
   std::vector<int> found;
   for (int i = n + 1; i <= MaxPieces; ++i) {
-    const auto seen = listing.seen[static_cast<std::size_t>(i)];
+    const auto seen = listing.At(i);
     // Where the folder could not be listed whole, every number is asked.
     const bool there = seen == Listing::Plain ||
                        ((seen == Listing::Unsure || !listing.complete) && PieceThere(names, i));
@@ -202,24 +205,18 @@
 }
 
 PieceSurvey SurveyPieces(const PieceNamer& names) {
-  Listing listing;
-  bool listed = false;
+  std::optional<Listing> listing;
   PieceSurvey survey;
-  survey.count = Count(names, &listing, &listed, &survey.stop);
+  survey.count = Count(names, &listing, &survey.stop);
+  if (!listing) listing = ListPieces(names);
   // No piece lies above the last number there can be.
-  const bool lookAbove = survey.count < MaxPieces - 1;
-  if (!listed && lookAbove) {
-    listing = ListPieces(names);
-    listed = true;
-  }
-  if (lookAbove) {
-    const std::vector<int> above = Above(names, survey.count + 1, listing, true);
+  if (survey.count < MaxPieces - 1) {
+    const std::vector<int> above = Above(names, survey.count + 1, *listing, true);
     if (!above.empty()) survey.firstAfterGap = above.front();
   }
   survey.listedPlain.assign(static_cast<std::size_t>(survey.count) + 1, false);
-  for (int n = 1; listed && n <= survey.count; ++n) {
-    survey.listedPlain[static_cast<std::size_t>(n)] =
-        listing.seen[static_cast<std::size_t>(n)] == Listing::Plain;
+  for (int n = 1; n <= survey.count; ++n) {
+    survey.listedPlain[static_cast<std::size_t>(n)] = listing->At(n) == Listing::Plain;
   }
   return survey;
 }
